The adapter tests for results and fatal errors check little beyond the returned values. The case for a routine that hands nothing back passes even if the routine is not called, and a twin that called its routine twice would go unnoticed in the results test. The fatal-error test accepts the failure value whatever exception caused it, and it has no case for an open that fails. Make the results test show that each twin calls its routine once, and make the fatal-error test cover a failed open and show that the routine's own message ended each call.

ResultsFollowTheShapeOfTheTwin compares return values and nothing else. That is enough to show which value an adapter picks, but not how it got there. The fakes opener, logical, answer and nothing leave no trace of having run, apart from what they return or write through their pointers. The twin's contract in frame/twin.hpp says that the by-reference routine is called once, and for these result shapes the test does not check that.

The weakest line is the one for nothing. That fake has an empty body and an unnamed parameter, and twin::result(-1, &nothing, 5) is expected to give 0. If the adapter returned 0 without calling the routine, the present check would still pass. With the new lines the same fault leaves seen.calls at 6 where 7 is expected, and seen.number at 0 where 5 is expected, so it shows up twice. The second check also proves that the argument 5 arrives at the routine.

A repeated call is the opposite fault, and the present lines miss it as well. opener writes 201 and copies the mode into the status, so running it a second time with fresh arguments gives the same answer. twin::opened(-1, &opener, twin::handle, 0, twin::out) would still give 201. For a real open, a second call probably means a second channel that nobody closes, so this is worth pinning down. With the counter, the first check after that line expects seen.calls to be 1 and a doubled call gives 2.

I put the counter into Seen, because the fakes already report there and seen = {} resets it together with the other fields. Separate static counters in each fake would need their own reset, and they could carry a count from one test into another. The four fakes share one counter and the test checks the running total after each twin, so a missing call cannot be hidden by an extra one later. The field's comment says that it counts the routines that give results, since mixed does not touch it.

The fatal-error test has a different gap. It expects -9 from twin::result and -3 from twin::exists, but qxb::guarded returns the same failure value for an exception other than qxb::Fatal. An unrelated exception thrown after fails has set its status would therefore satisfy the present checks. What tells the two apart is the message, because fatal_ logs the text that the routine gave, while an unexpected exception is reported with its own text.

So the test reads qxb::testing::message_texts() at the end and expects one entry per failed twin, each equal to the text the fake passed to fatal_. I considered qxb_last_call_fatal() instead, but it only says that the call ended fatally, and I would have to check whether report_unexpected sets it too. The message text answers the question directly. The fixture resets qxbase before each test, so the log should start empty, and no tag is set here, so the texts should come back without a prefix. The text moves into a constant, kGaveUp, so that the fake and the check cannot drift apart.

An open that fails is the remaining case. twin::opened normally returns the handle unless the status is negative, so the interesting failure is one where the routine has already stored a good handle and a status of 0 before it gives up. The new fake open_fails does exactly that with 201 and 0, and the test expects -7. An adapter that let those values through would give 201 instead. The fatal_ call is now needed by two fakes, so it goes into a small helper, give_up, which both call last.

The existing expectations all stay, including the status of 3 after twin::run and the buffer that still reads "old". The log is expected to hold four texts: one each from result, exists, opened and run. If someone adds another failing twin to this test, that number has to grow with it, which I think is a fair price for knowing that each failure came from the routine.

@@ -68,6 +68,7 @@
   std::size_t first_len = 0, second_len = 0, letter_len = 0, field_len = 0;
   int32_t result_on_entry = 0;
   const void *record = nullptr;
+  int calls = 0;  // of the routines that give results, since the last reset
 } seen;
 
 // Numbers, two texts, a record and a status, the lengths behind; it changes
@@ -149,33 +150,57 @@
 }
 
 void opener(int32_t *handle, const int32_t *mode, int32_t *status) {
+  ++seen.calls;
   *handle = 201;
   *status = *mode;  // the mode stands for the status the open gives
 }
 void logical(int32_t *flag) {
+  ++seen.calls;
   *flag = -1;
 }
 int32_t answer(const int32_t *kode) {
+  ++seen.calls;
   return *kode * 2;
 }
-void nothing(const int32_t *) {}
+void nothing(const int32_t *kode) {
+  ++seen.calls;
+  seen.number = *kode;
+}
 
 TEST_F(TwinAdapterTest, ResultsFollowTheShapeOfTheTwin) {
+  seen = {};
   EXPECT_EQ(twin::opened(-1, &opener, twin::handle, 0, twin::out), 201);
+  EXPECT_EQ(seen.calls, 1);  // each twin calls its routine once
   EXPECT_EQ(twin::opened(-1, &opener, twin::handle, 3, twin::out), 201);
+  EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(twin::opened(-1, &opener, twin::handle, -4, twin::out), -4);
+  EXPECT_EQ(seen.calls, 3);
   EXPECT_EQ(twin::exists(0, &logical, twin::out), 1);
+  EXPECT_EQ(seen.calls, 4);
   EXPECT_EQ(twin::result(0, &logical, twin::out), -1);
+  EXPECT_EQ(seen.calls, 5);
   EXPECT_EQ(twin::result(0, &answer, 21), 42);  // the routine's own value
+  EXPECT_EQ(seen.calls, 6);
   EXPECT_EQ(twin::result(-1, &nothing, 5), 0);  // nothing handed back
-}
-
+  EXPECT_EQ(seen.calls, 7);
+  EXPECT_EQ(seen.number, 5);  // but the routine had its argument
+}
+
+constexpr std::string_view kGaveUp = "Routine gave up";
+void give_up() {
+  const int32_t number = -1;
+  fatal_(kGaveUp.data(), &number, kGaveUp.size());
+}
 void fails(int32_t *status, char *field, std::size_t field_len) {
   *status = 3;
   std::memset(field, 'Z', field_len);
-  static constexpr std::string_view text = "Routine gave up";
-  const int32_t number = -1;
-  fatal_(text.data(), &number, text.size());
+  give_up();
+}
+// Gives a good handle and status before it fails.
+void open_fails(int32_t *handle, int32_t *status) {
+  *handle = 201;
+  *status = 0;
+  give_up();
 }
 
 TEST_F(TwinAdapterTest, AFatalErrorGivesTheFailureValueAndNoOutput) {
@@ -183,10 +208,16 @@
   EXPECT_EQ(twin::result(-9, &fails, twin::out, twin::Into<4>{out}), -9);
   EXPECT_STREQ(out, "old");
   EXPECT_EQ(twin::exists(-3, &fails, twin::out, twin::Into<4>{out}), -3);
+  EXPECT_EQ(twin::opened(-7, &open_fails, twin::handle, twin::out), -7);  // not the handle
   int32_t status = 0;
   twin::run(&fails, &status, twin::Into<4>{out});  // returns normally
   EXPECT_EQ(status, 3);
   EXPECT_STREQ(out, "old");
+
+  // Each of the four ended by its routine's fatal error, not by another exception.
+  const auto texts = qxb::testing::message_texts();
+  EXPECT_EQ(texts.size(), 4u);
+  for (const std::string &text : texts) EXPECT_EQ(text, kGaveUp);
 }
 
 }  // namespace
